When the server closes a guest's WebSocket, the page gets only a numeric code, and some codes cover several situations. Code 4004 is sent for a full room, too many connections from one address, and connecting too fast. Code 4000 is sent for a join time-out and also for an unsupported version. The page therefore cannot tell the guest what to do next. Each close frame sent with one of our close codes should also carry a short, fixed, machine-readable reason that separates these cases. Codes, timing and signals must stay as they are.

Every close that this class starts politely ends in a call to QWebSocket::close with one argument, the converted CloseCode. The destructor does this with GoingAway, and Linger does it with whatever code it is given. QWebSocket::close also takes a reason string as its second parameter, and the present calls leave it empty. A browser page therefore sees the number in its close event and an empty reason beside it.

For some codes the number is enough. Kicked and TooSlow each stand for one situation. Refused does not: admission returns a ConnectionRefusal with three values, TooManyConnections, TooManyFromAddress and TooFast, and all three reach the page as 4004. They call for different advice. A guest who connected too fast only has to wait a moment, a guest at a full room has to wait for someone to leave, and a guest whose address holds too many connections should close another tab.

NoJoin has the same ambiguity. The web limits describe it as no join in time or an unsupported version. The join timer in Opened raises the first case itself, while the second must come from a caller through Close, because this class knows nothing of versions. A page that joined too late can simply reconnect, but a page with an unsupported version probably needs reloading.

The reason field of the close frame is the natural place for the missing detail. The alternative is a separate close code per case, but the codes are what the page already acts on, and splitting 4004 into three numbers would break any page that checks for 4004. Sending a text frame before the close would be worse, since a refused socket has never been opened as a guest and would suddenly receive a frame. The reason string leaves the number alone, and a page that ignores it behaves as before.

I want the reasons to be fixed ASCII words, such as too-fast, and not sentences. The page's script is the reader, and the page can then word the message in its own language. The protocol also limits the size: a close frame's payload is at most 125 bytes, and the code takes two of them, which leaves 123 for the reason. The longest word I plan, too-many-from-address, has 21 characters, so nothing comes near the limit.

The words belong in one place, next to QtCode, as two overloads of a ReasonText function. One maps a CloseCode and the other maps a ConnectionRefusal. Both use a switch without a default label, so that the compiler can warn when somebody adds an enumerator and forgets its word. A value outside the enumeration falls through to an empty QString, which is exactly what the peer receives today.

The harder part is carrying the refusal from Accept to Opened, because the handshake runs between them. The Handshaking entry has only a bool for it, and that struct is declared in the header, which I want to leave alone. Accept does know the exact value, and the same QTcpSocket comes back in Opened as handshake.socket. A dynamic property on that socket can therefore hold the word across the handshake. It also needs no cleaning up, since it disappears with the socket whichever way the connection ends.

A separate hash from address to refusal is the other option, but it would need an erase on every leaving path, including the handshake time-out, and it would need a new member as well. The bool still decides whether the connection is refused, and the property only supplies the text. If the property were ever missing, the close would still carry 4004 with an empty reason. I set it after the maxRefusalsInFlight check, because a connection reset at that point never gets a close frame.

Linger takes a socket and a code, so it cannot pass a more specific word. Its body uses no member of GuestSockets: it connects the socket to its own deleteLater, starts the kLingerMs timer on the socket and closes it. I can move that body unchanged into a file-local CloseAndLinger that also takes the reason. Linger then becomes one call with the general word for its code, so code that goes through Linger gets a reason without being touched. The two places that know more call CloseAndLinger directly.

In the join timer, the present line calls Close with NoJoin, and Close does not accept a reason. The replacement calls Forget, which takes the socket out of open_ and queues closed, and then closes the socket with the word join-timeout. The condition around it has just established that the entry exists and holds this very socket, so Forget cannot return null there. As a result, the admission slot, the queued signal and the linger time should be the same as through Close.

Take a ninth simultaneous connection from one phone while maxPerAddress is 8, and suppose admission answers TooManyFromAddress. Today the page completes the handshake and then sees code 4004 with an empty reason. With the change it sees code 4004 and the reason too-many-from-address. If the same phone reconnects faster than its connect tokens refill, the code is again 4004, but the reason is too-fast.

For the join case, take a socket that opens and sends nothing while joinTimeoutMs is 10000. After ten seconds it is closed with 4000 and an empty reason today, and with 4000 and join-timeout afterwards. A caller that passes NoJoin to Close produces 4000 with no-join, so the two are distinguishable. When the server object is destroyed, an open guest gets 1001 with going-away where it now gets 1001 alone.

Some endings stay silent by design. A socket that is aborted sends no close frame, so there is nowhere to put a reason, and I do not want to turn a reset into a polite close just to explain it. Closes that Qt starts itself, for an oversized frame for instance, also keep whatever reason Qt gives them. Only the frames sent with a CloseCode are in question here.

Tests should connect a QWebSocket client and read both closeCode and closeReason after disconnected. The useful cases are one for each ConnectionRefusal value, the join time-out with a short joinTimeoutMs, a Close with Kicked, and destruction of the GuestSockets with a guest still open. Each should check the number as well as the word, since the number must not move. The join time-out case should also check that closed arrives exactly once and that the admission count drops back, because that path no longer runs through Close.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 
@@ -34,6 +35,56 @@
 // The cast keeps the number, so the peer receives CloseCode's own numeric value.
 QWebSocketProtocol::CloseCode QtCode(CloseCode code) {
     return static_cast<QWebSocketProtocol::CloseCode>(code);
+}
+
+// The property of a refused TCP socket that holds the reason text from Accept until Opened can
+// send it. It goes with the socket, whichever way the handshake ends.
+constexpr char kRefusalReasonProperty[] = "refusalReason";
+
+// The reason text sent beside a close code. These are fixed ASCII words for the page's script,
+// which words them for the guest in its own language. A close frame has room for 123 bytes.
+QString ReasonText(CloseCode code) {
+    switch (code) {
+        case CloseCode::GoingAway:
+            return QStringLiteral("going-away");
+        case CloseCode::NoJoin:
+            return QStringLiteral("no-join");
+        case CloseCode::Kicked:
+            return QStringLiteral("kicked");
+        case CloseCode::TooSlow:
+            return QStringLiteral("too-slow");
+        case CloseCode::Flooding:
+            return QStringLiteral("flooding");
+        case CloseCode::Refused:
+            return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// Which limit a refused connection was over. CloseCode::Refused is the same number for all of
+// them, so only this text tells the page whether trying again soon can help.
+QString ReasonText(platform::ConnectionRefusal why) {
+    switch (why) {
+        case platform::ConnectionRefusal::TooManyConnections:
+            return QStringLiteral("too-many-connections");
+        case platform::ConnectionRefusal::TooManyFromAddress:
+            return QStringLiteral("too-many-from-address");
+        case platform::ConnectionRefusal::TooFast:
+            return QStringLiteral("too-fast");
+    }
+    return QString();
+}
+
+// Sends the close frame with `code` and `reason` and lets the socket go.
+void CloseAndLinger(QWebSocket* socket, CloseCode code, const QString& reason) {
+    // The socket is no longer tracked and deletes itself either when the peer answers the close or
+    // after kLingerMs.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->close(QtCode(code), reason);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
         // object. The close frame is flushed at once because no later event loop turn will linger
         // for these sockets.
         it->socket->disconnect(this);
-        it->socket->close(QtCode(CloseCode::GoingAway));
+        it->socket->close(QtCode(CloseCode::GoingAway), ReasonText(CloseCode::GoingAway));
         it->socket->flush();
         admission_->Release(it.key());
     }
@@ -139,6 +190,9 @@
             return;
         }
         ++refusalsInFlight_;
+        // The Handshaking entry only says that the connection is refused; the socket itself
+        // carries why, for the close frame that Opened sends.
+        socket->setProperty(kRefusalReasonProperty, ReasonText(*refusal));
         // The count falls when the socket object is destroyed, whichever path ends it: Linger's
         // close, its reset, or the handshake time-out.
         connect(socket, &QObject::destroyed, this, [this] { --refusalsInFlight_; });
@@ -209,7 +263,9 @@
 
 void GuestSockets::Opened(QWebSocket* socket, Handshaking handshake) {
     if (handshake.refused) {
-        Linger(socket, CloseCode::Refused);
+        // Accept left the exact reason on the TCP socket.
+        CloseAndLinger(socket, CloseCode::Refused,
+                       handshake.socket->property(kRefusalReasonProperty).toString());
         return;
     }
     const QString address = PeerAddressText(*socket);
@@ -248,8 +304,12 @@
     // The socket comparison stops this timer from closing a later socket at the same address.
     QTimer::singleShot(limits_.joinTimeoutMs, socket, [this, address, socket] {
         const auto it = open_.constFind(address);
-        if (it != open_.constEnd() && it->socket == socket && !it->joined)
-            Close(address, CloseCode::NoJoin);
+        if (it != open_.constEnd() && it->socket == socket && !it->joined) {
+            // As Close does, but with a reason of its own: NoJoin also stands for an unsupported
+            // version, and the page should be able to tell the two apart.
+            Forget(address);
+            CloseAndLinger(socket, CloseCode::NoJoin, QStringLiteral("join-timeout"));
+        }
     });
     emit opened(address, platform::IpText(socket->localAddress()));
 }
@@ -336,14 +396,9 @@
 }
 
 void GuestSockets::Linger(QWebSocket* socket, CloseCode code) {
-    // The socket is no longer tracked and deletes itself either when the peer answers the close or
-    // after kLingerMs.
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->close(QtCode(code));
+    // The general reason for the code; a place that knows a more exact one calls CloseAndLinger
+    // itself.
+    CloseAndLinger(socket, code, ReasonText(code));
 }
 
 }  // namespace vinylo::server::web
